`export`, `import` and `list` misread some arguments instead of refusing them. An empty `--picture` value, as an unset shell variable leaves, counts as no picture, so a CSV export silently comes out in twips instead of longitude/latitude. A mistyped option is counted as a file, and `list --picture` takes the option as its database. Empty file names are passed on too.

These should be usage errors that say what is wrong, naming the unknown option where there is one. An option should not pass as the picture either. A file whose name starts with `--` can still be given as `./--name`.

The root of the problem is that `parse` knows exactly one option and puts everything else into `files`. The only mistake it notices is `--picture` standing last, through the `++i == arguments.size()` test. An empty value passes that test and is stored in `line.picture`, and `georeference` then treats an empty picture as the sign that none was given. So two different situations, no option and an option with an empty value, end up as the same null pointer.

That matters because the result looks like success. Take `export --picture "" a1.db a1.csv`. Today `picture` is empty, `files` holds the two names, the size check passes, and `exportRoutes` gets a null georeference. `RouteExchange` documents that coordinates are then twips, so the user asked for longitude/latitude and gets other numbers without any complaint. With the new condition, `parse` throws a `UsageError` with the existing text "--picture needs a picture file", and the export does not start.

The second weakness is the mistyped option. With `export --pictur map.jpg a1.db a1.gpx`, `files` has four entries, and the user reads that 'export' takes a database file and a file to write. That is true, but it does not point at the typo. When the count happens to be right it is worse: `export a1.db --picture=map.jpg` has two entries, so the option itself becomes the file to write. `list` is the plainest case, because it only checks that there is one argument, and `list --picture` hands that string to `listRoutes` as a database.

I considered refusing unknown options inside `parse`, which would be the shortest way. But `parse` also serves `appends`, which main consults before it calls `importCommand`, and a false answer there probably leads on to building a new database. That path may well have options of its own, so throwing from `parse` could break a command line that works now. I therefore leave unknown options in `files` and let the three commands refuse them, and the comment on `parse` says so. A consequence is that the new message for `import` appears once the arguments have reached `importCommand`.

The value of `--picture` is different, because `parse` already throws when it is missing. Whoever calls it must already cope with a `UsageError`, so an empty value can take the same exit with the same message. I treat a value starting with `--` likewise: in `--picture --picture map.jpg`, the second option would otherwise be swallowed as the picture's name. The rule that a later `--picture` replaces an earlier one stays, although each value is now checked as it is read, so an empty first value is refused even if a good one follows.

For the commands I want one function, `checkFiles`, that takes the command's name, its files, the expected count and the words for the count message. The order inside it is important. It looks at each argument first and at the count afterwards, because an unknown option nearly always makes the count wrong too, and the specific message is the useful one. If each command kept its own size check beside a separate option check, that order would have to be repeated in three places. The count messages themselves come out with the same text as today.

The same loop refuses empty names. `list ""` passes today's size check and sends an empty string to `listRoutes`; what the database layer does with that I would have to check, but SQLite, for one, accepts an empty name as a temporary database. `import` already goes on to an existence check for its database, so an empty name probably fails there now. It will fail earlier and with a different text, which says directly that the file name is empty.

There is one cost to accept: a real file called `--old.db` can no longer be given by its bare name. Writing `./--old.db` avoids the `--` prefix and reaches the same file, which is the usual convention for command-line tools, and I note it beside `isOption`. I limit the rule to two dashes, since a name with a single leading dash works today and the tool's own option has two.

`list` takes no picture, so it keeps skipping `parse` and passes its raw arguments to `checkFiles`. That way `--picture` is refused there like any other option, and `list --picture map.jpg a1.db` names `--picture` instead of complaining about the count. The comment that says any single argument is taken as the database becomes false and has to be rewritten.

A test should pin down that an empty `--picture` value throws for `exportCommand` and leaves no output file, and that `--picture` followed by another option throws the same message. It should also check that `--pictur` is named in the message for four arguments, and that `listCommand` refuses both `--picture` and an empty string. Finally, a plain wrong count, such as `export a1.db`, should still give its present text.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The value of --picture and every other argument, kept in their order.
+// An argument starting with -- is an option; a file of such a name is given as ./--name.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The value of --picture and every other argument, kept in their order. The picture is empty only
+// when no --picture was given.
 struct CommandLine
 {
     QString picture;
@@ -25,13 +32,16 @@
 };
 
 // --picture takes the next argument as its value, and a later --picture replaces an earlier one;
-// it throws when --picture is the last argument. Everything else goes into files.
+// it throws when --picture is the last argument, or when its value is empty or another option.
+// Everything else goes into files, unknown options too: appends only counts them, and the
+// commands refuse them with checkFiles.
 CommandLine parse(const QStringList &arguments)
 {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--picture")) {
-            if (++i == arguments.size())
+            // An empty value must not pass for "no picture": the coordinates would become twips.
+            if (++i == arguments.size() || arguments.at(i).isEmpty() || isOption(arguments.at(i)))
                 throw UsageError{QStringLiteral("--picture needs a picture file")};
             line.picture = arguments.at(i);
         } else {
@@ -39,6 +49,21 @@
         }
     }
     return line;
+}
+
+// Throws unless files are count names that can be files: none empty and none an option. The names
+// are checked before their number, because an unknown option usually makes the number wrong too
+// and is the better thing to report. takes says what the command wants, for the message.
+void checkFiles(const QString &command, const QStringList &files, qsizetype count, const QString &takes)
+{
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            throw UsageError{QStringLiteral("'%1' got an empty file name").arg(command)};
+        if (isOption(file))
+            throw UsageError{QStringLiteral("'%1' has no option '%2'").arg(command, file)};
+    }
+    if (files.size() != count)
+        throw UsageError{QStringLiteral("'%1' takes %2").arg(command, takes)};
 }
 
 // Null when no picture was given, so the exchange functions get a null pointer.
@@ -65,8 +90,8 @@
 int exportCommand(const QStringList &arguments)
 {
     const CommandLine line = parse(arguments);
-    if (line.files.size() != 2)
-        throw UsageError{QStringLiteral("'export' takes a database file and a file to write")};
+    checkFiles(QStringLiteral("export"), line.files, 2,
+               QStringLiteral("a database file and a file to write"));
     // Held here so the pointer passed below stays valid for the whole export.
     const auto geo = georeference(line.picture);
     const int points = RouteExchange::exportRoutes(line.files.at(0), line.files.at(1), geo.get());
@@ -78,8 +103,8 @@
 int importCommand(const QStringList &arguments)
 {
     const CommandLine line = parse(arguments);
-    if (line.files.size() != 2)
-        throw UsageError{QStringLiteral("'import' takes a database file and a file to read")};
+    checkFiles(QStringLiteral("import"), line.files, 2,
+               QStringLiteral("a database file and a file to read"));
     const QString shown = Database::withoutPassword(line.files.at(0));
     // A server address skips the check for an existing file; its table comes from create.
     if (!Database::isServerAddress(line.files.at(0)) && !QFileInfo::exists(line.files.at(0)))
@@ -92,9 +117,8 @@
 
 int listCommand(const QStringList &arguments)
 {
-    // No --picture parsing here, so any single argument, even --picture, is taken as the database.
-    if (arguments.size() != 1)
-        throw UsageError{QStringLiteral("'list' takes one database file")};
+    // No --picture parsing here: list uses no picture, so --picture is refused like any option.
+    checkFiles(QStringLiteral("list"), arguments, 1, QStringLiteral("one database file"));
     std::fputs(qUtf8Printable(RouteExchange::listRoutes(arguments.first())), stdout);
     return 0;
 }
